The closing summary of the player and recorder benchmark prints each target beside its median, but the reader has to compare the numbers. When a filter leaves a benchmark out, its line shows 0.0, which for the random frame looks like an excellent result. The summary should say whether each target was met or missed, and mark medians that were not measured. Missing a target should not change the exit code.

The summary is five printf calls with the targets written into the format strings. The program never compares a median with its target, so "(target >= 25)" is only a reminder and the judgement is left to whoever reads the log. The second weakness is the value 0. ZuBenchMedianReporter::Median returns zeros for a benchmark that did not run, and the two fps expressions turn such a zero into 0.0. A filtered run therefore prints figures for work that was never measured. This is most misleading for the random frame from a file, because 0.0 ms satisfies "< 50".

I put the printing into one helper, PrintMedian, which takes the label, the value, the unit and optionally a kind of target with its limit. The same limit is then both compared and printed, so the text and the verdict cannot drift apart. Adding a conditional "met" or "missed" to each existing printf would be shorter, but every limit would then stand once in the text and once in a comparison. The targets also point in different directions: frame time must stay below its limit, while the two speeds must reach theirs. A small enum, Target, says which comparison applies, and its kNone value serves the two medians that have no target.

Take a fileMs of 62.3. The present code prints "62.3 ms   (target < 50)" and stops there; the new code prints the same text followed by "missed". With a fileMs of 0, the present code prints "0.0 ms   (target < 50)", whereas the new line reads "median random frame, file   : not run". The helper tests for zero before it looks at the target, so a missing measurement can never count as met.

The boundaries follow the printed signs: exactly 25 fps is met, and exactly 50 ms is missed. The comparison uses the unrounded value, so 24.96 fps appears as 25.0 and is still missed. I accept that, because rounding before the comparison would loosen the target. The label is padded to 20 characters and the unit to three where a target follows, which keeps the present columns. The conversions from milliseconds to fps stay in main with their guards against division by zero, and their 0.0 result now leads to "not run". A benchmark that stops with an error may also end up with a zero median, but that depends on how the reporter treats failed runs and still has to be checked.

The lambda keeps returning 0 even when a target is missed. These timings depend on the machine, so a failing exit code would make the program unreliable on slower hardware, and callers may rely on the present result. A check of the output should pin down a value on each side of a limit, the two boundary values, a median without a target, and a filtered run in which the omitted benchmarks read "not run".

@@ -148,6 +148,27 @@
   }
 }
 
+// What a median is held against: nothing, a limit to stay below, or one to reach.
+enum class Target { kNone, kBelow, kAtLeast };
+
+// Prints one line of the closing summary: the median and, when it has a target, whether the
+// target is met. A value of 0 means that the benchmark did not run (a filter left it out).
+void PrintMedian(const char* what, double value, const char* unit, Target target = Target::kNone,
+                 double limit = 0) {
+  if (value <= 0) {
+    std::printf("median %-20s : not run\n", what);
+    return;
+  }
+  if (target == Target::kNone) {
+    std::printf("median %-20s : %7.1f %s\n", what, value, unit);
+    return;
+  }
+  const bool below = target == Target::kBelow;
+  const bool met = below ? value < limit : value >= limit;
+  std::printf("median %-20s : %7.1f %-3s  (target %s %.0f)  %s\n", what, value, unit,
+              below ? "<" : ">=", limit, met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,13 +183,14 @@
     const double memoryMs = reporter.Median("BM_RandomFrameMemory").real;
     const double loadMs = reporter.Median("BM_LoadFile").real;
     const double playMs = reporter.Median("BM_PlayAll").real;
-    std::printf("\nmedian recording speed      : %7.1f fps  (target >= 25)\n",
-                recordMs > 0 ? kRecordFrames / (recordMs / 1000) : 0.0);
-    std::printf("median random frame, file   : %7.1f ms   (target < 50)\n", fileMs);
-    std::printf("median random frame, parsed : %7.1f ms\n", memoryMs);
-    std::printf("median loading the file     : %7.1f ms\n", loadMs);
-    std::printf("median playing every frame  : %7.1f fps  (target >= 200)\n",
-                playMs > 0 ? g_bench.frameCount / (playMs / 1000) : 0.0);
+    std::printf("\n");
+    PrintMedian("recording speed", recordMs > 0 ? kRecordFrames / (recordMs / 1000) : 0.0,
+                "fps", Target::kAtLeast, 25);
+    PrintMedian("random frame, file", fileMs, "ms", Target::kBelow, 50);
+    PrintMedian("random frame, parsed", memoryMs, "ms");
+    PrintMedian("loading the file", loadMs, "ms");
+    PrintMedian("playing every frame", playMs > 0 ? g_bench.frameCount / (playMs / 1000) : 0.0,
+                "fps", Target::kAtLeast, 200);
     return 0;
   });
 }
